The all-types box on the scan-mode page shows only a picture for the current choice. When every category is chosen, the panel that names the categories is hidden, so nothing says what "all types" covers. A half-ticked box does not say which categories are in either. Please let the box's tool tip and its accessible description name the chosen categories, in a fixed order. They should be right when the page opens, after a click on the box, after a category is toggled, and after the page's office removal. With nothing chosen, both should be empty.

The box conveys its state through an icon alone. The constructor gives it `checkbox_no`, and `changeAllSelectState` moves it between the empty, half and full pictures. The actual choice lives in `selectArr_` as decimal keys, and nothing on the box puts that list into words.

This matters most when everything is chosen. The select-all branch of `allTypesButtonClick` ends with `showCategoryPanel(false)`, so the panel with the category names disappears just when the user may wonder what "all" includes. The half picture is vague in another way: six chosen categories look the same as one. Someone using a screen reader gets less still, because the icon carries no text.

The page already has the words it needs. `kCategoryTitleKeys` lists the seven title keys in bit order, and `ui::texts::Text` turns a key into the displayed text. I can therefore name the choice without inventing a new string that would need an entry in the texts. The table currently stands below the constructor, though, and the constructor needs it too. I move it up beside `kCategoryCount`, with its contents and order unchanged, so the panel code further down can go on using the same array.

I build the names from the mask and not by walking the list. `changeAllSelectState` appends a newly chosen key at the end, so the list order depends on the order of the clicks. Walking it would make the same choice read differently from one time to the next. `CategoryMask` is declared in the class's header and ignores both repeated and unknown keys, which makes it a good basis: I test bits 0 to 6 in turn and collect the titles. The main window also passes its own category list through `CategoryMask`, so the description and the main window interpret keys by the same rule.

The tool tip and the accessible description get the same comma-separated string. Qt can fall back to the tool tip when a widget has no accessible description, but setting both states the intention and does not depend on that fallback. Changing the box's label was the other obvious place, and I reject it: the label is a fixed text in a 300 by 24 rectangle, and seven names would probably not fit. The helpers are free functions in the unnamed namespace, because a new member function would need a header change for something that requires only the button and the list.

The description has to be refreshed wherever the page changes the list. In `allTypesButtonClick` one call after both branches is enough, since the list is settled by then. It comes before the delegate is told, so a delegate that looks at the box during `isSelectOffice` finds the new text. In `changeAllSelectState` the call belongs directly after the toggle, before the count decides which picture to show. `removeSelectOffice` is easy to overlook: it deliberately leaves the picture and the next button alone, but it does drop "8" from the list, so a description that ignored it would name a category that is no longer chosen. Its comment says that only the list changes, which stops being true, so I reword it.

The opening state needs a decision. The list starts with all seven keys while the box is drawn unticked. I describe the list, because the list is what the next button hands over, so the tool tip names all seven categories beside an empty picture until the first change. The main window calls `allTypesButtonClick` itself, probably while setting up the page, so users should rarely meet that combination. Changing the initial picture would be a separate behaviour change, and I leave it as it is.

Take a list of {"4", "1"}, reached by choosing the third category and then the first. Today the tool tip and the accessible description are both empty strings. With the change, the mask is 5, and both hold the text of `PLX_TWO_DOCUMENT_TITLE`, a comma and a space, and the text of `PLX_TWO_MOVIE_TITLE`. Starting from all seven and toggling the button with tag 3 removes "8", so the music title disappears and the other six stay in order. If the last chosen category is turned off, the mask is 0, the join gives an empty string, and Qt shows no tool tip.

One limit remains. `selectArr()` returns a mutable reference, and the delegate receives a pointer to the list, so code outside the page can alter it without passing through these functions. The icon has the same limit today, since it is set only by the page's own actions. I accept it here, because working out the text on demand would mean overriding event handling for a case that still has to be shown to occur.

A test should compare the tool tip and the accessible description with the titles obtained from the same text keys, so that it does not depend on the wording. It should cover a new page, a clear and a select-all through the box, two categories chosen in reverse order, and `removeSelectOffice` called twice, where the second call must leave the text unchanged. It should also check that `alltypesImage()` stays the same across `removeSelectOffice`, because only the description may follow the list there.

@@ -26,6 +26,31 @@
 
 // Bits 0 to 6; changeAllSelectState compares the list's size with this to tell "all" from "some".
 constexpr int kCategoryCount = 7;
+
+// The categories in bit order, by their titles.
+const char* const kCategoryTitleKeys[kCategoryCount] = {
+    "PLX_TWO_DOCUMENT_TITLE", "PLX_TWO_PICTURE_TITLE", "PLX_TWO_MOVIE_TITLE", "PLX_TWO_MUSIC_TITLE",
+    "PLX_TWO_ARCHIVES_TITLE", "PLX_TWO_EMAIL_TITLE",   "PLX_TWO_OTHER_TITLE"};
+
+// The titles of the chosen categories, in bit order whatever order they were clicked in: {"4",
+// "1"} names the document category before the movie one. No known key gives an empty string.
+QString ChosenCategoryNames(const QStringList& keys) {
+    const int mask = CategoryMask(keys);
+    QStringList names;
+    for (int i = 0; i < kCategoryCount; ++i) {
+        if (mask & (1 << i))
+            names << ui::texts::Text(QString::fromLatin1(kCategoryTitleKeys[i]));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The all-types box's picture only tells none, some or all: its tool tip and its accessible
+// description say which categories those are. Called after each change the page makes to the list.
+void DescribeChoice(QPushButton* box, const QStringList& keys) {
+    const QString names = ChosenCategoryNames(keys);
+    box->setToolTip(names);
+    box->setAccessibleDescription(names);
+}
 
 // Frames here are written from the page's bottom-left; ui::ToQtRect is given the page height to
 // place them as Qt rectangles.
@@ -120,6 +145,9 @@
     // Must follow the button's creation: it sets the icon on alltypesButton_ and records the name
     // in alltypesImage_.
     showAllTypesImage(QStringLiteral("checkbox_no"));
+    // Describes the list, not the picture: all seven are named though the box is drawn unticked,
+    // since all seven are what the next button would hand over.
+    DescribeChoice(alltypesButton_, selectArr_);
     connect(alltypesButton_, &QPushButton::clicked, this, [this] { allTypesButtonClick(); });
 
     // Without a mouse: Tab goes through the modes, the box and the next
@@ -265,6 +293,9 @@
         showCategoryPanel(false);
         flag = 1;
     }
+    // The list is settled in both branches; with the panel hidden, this is where the names of the
+    // chosen categories can still be read.
+    DescribeChoice(alltypesButton_, selectArr_);
     // The delegate gets 1 when every category is now chosen and 0 when none is.
     if (delegate_)
         delegate_->isSelectOffice(flag);
@@ -286,6 +317,8 @@
         selectArr_.removeAll(key);
     else
         selectArr_.append(key);
+    // The half box looks the same for one category as for six: the description tells them apart.
+    DescribeChoice(alltypesButton_, selectArr_);
     // Keys are only appended when absent, so the size counts categories: from all seven, turning
     // one off leaves 6, the half box and state 2.
     const qsizetype count = selectArr_.size();
@@ -304,10 +337,12 @@
     }
 }
 
-// Only the list changes: the box and the next button stay as they are.
+// The list changes, and the box's description with it: the box's picture and the next button stay
+// as they are.
 void VKSelectTypeViewController::removeSelectOffice() {
     // removeAll drops every copy of the key; selectAllCount_ is left as it was.
     selectArr_.removeAll(QStringLiteral("8"));
+    DescribeChoice(alltypesButton_, selectArr_);
 }
 
 // The title and description are taken and not shown.
@@ -331,11 +366,6 @@
 }
 
 namespace {
-
-// The categories in bit order, by their titles.
-const char* const kCategoryTitleKeys[kCategoryCount] = {
-    "PLX_TWO_DOCUMENT_TITLE", "PLX_TWO_PICTURE_TITLE", "PLX_TWO_MOVIE_TITLE", "PLX_TWO_MUSIC_TITLE",
-    "PLX_TWO_ARCHIVES_TITLE", "PLX_TWO_EMAIL_TITLE",   "PLX_TWO_OTHER_TITLE"};
 
 // The panel lies over the page's picture, clear of the mode cards (x from
 // 444) and of the next button (up to y 82); frames from the bottom-left.
